MessageBoxA picks how a box is shown by itself. On an unscaled desktop where SDL's box works, nobody can get the zenity or xmessage box on screen, and an unattended run on a live display waits for someone to press OK. Let the environment variable WIN32_LAYER_BOX choose: sdl, zenity or xmessage tries just that one, and stderr shows no box and prints the text. Otherwise behaviour stays as it is.

MessageBoxA decides the order of the boxes from one fact, whether layer::BoxScale() is above 1.0. On an unscaled desktop ShowSdlBox comes first, and zenity and xmessage are reached only if it fails. On a scaled one zenity comes first, then xmessage, and SDL's box is last. A person can influence this from outside only through the desktop's scale, so checking the xmessage box on an unscaled desktop where SDL works means breaking SDL first. An unattended run with a usable display stops at whichever box appears.

The existing hook, PlatformSetMessageBoxHook, does not cover this need, because it has to be set by code inside the process. The layer already takes settings for runs from outside through WIN32_LAYER_ variables such as WIN32_LAYER_FAIL and WIN32_LAYER_PACING, so another variable of that family fits. I read it on each call in a small function, AskedWay, which turns the value into an enum, and MessageBoxA then only adds a condition to each attempt. The alternative of letting the variable reorder the attempts would still fall through to another box when the chosen one is missing, and that would hide exactly what someone checking one helper wants to learn.

Take caption "Error" and text "No GL" at scale 1.0 with a working SDL. Today the first attempt calls ShowSdlBox whatever the environment says, and a person has to answer. With WIN32_LAYER_BOX=xmessage, trySdl and tryZenity are false, so ShowXmessageBox is the first thing run. With WIN32_LAYER_BOX=stderr the whole block is skipped, "Error: No GL" goes to standard error and the call returns IDOK. I test for stderrWay before DisplayUsable(), so that value does not make the call touch the display at all.

Some cases need care. If the chosen box cannot be shown, shown stays false and the text goes to standard error, so the message is not lost. With sdl on a scaled desktop, the first attempt is still skipped because of scaled, but the last one runs, so SDL's box appears once and both helpers are passed over. An unset variable, an empty one or a misspelt value gives anyWay, which makes all three try flags true and leaves the conditions equal to the present ones. I prefer that to treating a typo as a request for silence, since an error box that vanishes is worse than one that appears. The checks of BoxesEnded() stay in place, so a termination signal still stops further attempts.

A test should pin down that stderr prints the caption and text and returns IDOK without starting a helper. It should also show that zenity and xmessage each run only their own program, which stand-in executables on PATH can record. One more case should use an unknown value and expect the usual order. The comment beside the enum has to list the accepted values, as that is where a reader will look for them.

@@ -43,6 +43,31 @@
 
 // Exit status xmessage gives when its OK button is pressed (or Return).
 static const int xmessageOkStatus = 101;
+
+// The ways to show a box. WIN32_LAYER_BOX in the environment asks for one:
+//   sdl, zenity, xmessage   only that box is tried; when it cannot be shown,
+//                           the text goes to standard error
+//   stderr                  no box: the text goes to standard error at once
+// Unset, or with any other value, each way is tried in its turn.
+enum BoxWay { anyWay, sdlWay, zenityWay, xmessageWay, stderrWay };
+
+static BoxWay AskedWay(void) {
+    const char* value = std::getenv("WIN32_LAYER_BOX");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "sdl") {
+        return sdlWay;
+    }
+    if (asked == "zenity") {
+        return zenityWay;
+    }
+    if (asked == "xmessage") {
+        return xmessageWay;
+    }
+    if (asked == "stderr") {
+        return stderrWay;
+    }
+    return anyWay;
+}
 
 // The kind of box Windows shows for the icon flags of `type`.
 enum BoxKind { informationBox, warningBox, errorBox };
@@ -161,20 +186,25 @@
     const char* shownText = text != nullptr ? text : "";
     const char* shownCaption = caption != nullptr ? caption : "Error";
     const BoxKind kind = KindOf(type);
+    const BoxWay way = AskedWay();
     // Once a termination signal came, a box would only hold the ending up.
-    if (!layer::posix::BoxesEnded() && DisplayUsable()) {
+    if (way != stderrWay && !layer::posix::BoxesEnded() && DisplayUsable()) {
         const bool watched = layer::posix::BeginBox();
-        // Each way is tried while the display answers; a box that ended as
-        // the display broke was not seen.
+        const bool trySdl = way == anyWay || way == sdlWay;
+        const bool tryZenity = way == anyWay || way == zenityWay;
+        const bool tryXmessage = way == anyWay || way == xmessageWay;
+        // Each way asked for is tried while the display answers; a box that
+        // ended as the display broke was not seen.
         const bool scaled = layer::BoxScale() > 1.0;
-        bool shown = !scaled && ShowSdlBox(owner, shownText, shownCaption, kind) && DisplayUsable();
-        if (!shown && !layer::posix::BoxesEnded() && DisplayUsable()) {
+        bool shown = trySdl && !scaled && ShowSdlBox(owner, shownText, shownCaption, kind) &&
+                     DisplayUsable();
+        if (!shown && tryZenity && !layer::posix::BoxesEnded() && DisplayUsable()) {
             shown = ShowZenityBox(shownText, shownCaption, kind) && DisplayUsable();
         }
-        if (!shown && !layer::posix::BoxesEnded() && DisplayUsable()) {
+        if (!shown && tryXmessage && !layer::posix::BoxesEnded() && DisplayUsable()) {
             shown = ShowXmessageBox(shownText, shownCaption) && DisplayUsable();
         }
-        if (!shown && !layer::posix::BoxesEnded() && scaled && DisplayUsable()) {
+        if (!shown && trySdl && !layer::posix::BoxesEnded() && scaled && DisplayUsable()) {
             shown = ShowSdlBox(owner, shownText, shownCaption, kind) && DisplayUsable();
         }
         layer::posix::EndBox(watched);
@@ -184,6 +214,7 @@
             return IDOK;
         }
     }
+    // No box was answered, or none was wanted (WIN32_LAYER_BOX=stderr).
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     std::fflush(stderr);
     return IDOK;
